The ODB import rules refer to layers by bare ID. The solder mask and legend numbers are typed out separately for the product defaults and for the layer menu's colours, the buried drill range repeats one that the layer catalogue already defines, and the limit of eight user or documentation layers is written twice. The product values an import resets are also listed apart from those it then fills in, so the two lists can drift. Please give these rules one readable definition each. Products, counts, menu colours, relink decisions and message texts must stay exactly as they are.

ApplyODBLayerDefaults says the same thing twice in two different forms. First it resets five pairs of values to ID 2 and "None": solder top and bottom, legend top and bottom, and the finish. Then a switch over row.Layer fills the same five pairs from the defaults. Nothing connects the two lists. If someone adds a sixth value to the switch and forgets the reset, a product imported a second time without that layer keeps the value from the first import, which is exactly what the comment above the reset promises cannot happen.

The switch itself is mostly repetition. The cases 768, 1024, 769 and 1025 each set an ID and then a name from SpecCodeName, and they differ only in the setters, in the table number and in the field of defaults. The table numbers 1, 0 and 2 stand beside the setters without explanation, so a copied case with the wrong number would compile and quietly give a solder mask a legend name.

The numbers are also scattered. ODBMenuColorsFor repeats 768, 1024, 769 and 1025 to choose its colours, and a reader has to work out from the setters elsewhere that these are masks and legends. ODBBuriedDepths compares Span with 4608 and 5291, although TQelLayerID::IsBuried tests exactly that range. DecideODBRelink has 1792 twice, and the 8 in its loop bound and the 8 in its message are two separate literals that have to agree.

I want one table that holds what a layer brings to the product: the layer, the SpecCodeName table, the field of ODBProductDefaults and the way to store an ID with its name. The reset runs over this table, and so does the loop over the rows. A value that is in the table is then reset and filled by construction, and the mistake from the first paragraph can no longer happen through an entry added there.

For the storing part I use a small captureless lambda per entry instead of two pointers to member functions. A pointer to a setter fixes its exact signature, while a lambda simply makes the same calls that the function makes today. It also keeps the ID and its name together, so an entry cannot store one without the other. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and does not depend on initialization order.

Naming the constants and keeping the switch would be a smaller step. It would make the numbers readable, but the reset list would still be separate from the cases, and that separation is the more serious weakness. Keeping only a helper for the repeated ID and name pair has the same drawback, so I prefer the table for the five values. The two depth rout flags stay outside it, because they have no ID, no name and no reset.

The finish needs special treatment because it belongs to no single layer. Any copper row brings it, and IsCopper covers a whole range, negative inner copper included. I mark that entry with kAnyCopper, which is 0. A row whose Layer is 0 must not match it by accident, so the condition asks isCopper whenever the entry carries the marker and compares the IDs only for the other entries. IsCopper starts at 1280, so a row with layer 0 brings nothing, just as it falls through the default case today.

Take the defaults solder 26, legend 15 and finish 7, with rows on layers 768 and 1280. Today the five values become 2 and "None", the first row stores 26 and SpecCodeName(1, 26) for the top mask, the second stores 7 and SpecCodeName(2, 7) for the finish, and the function returns 1. With the table, row 768 matches only the kSolderTop entry, which reads defaults.solder and table 1. Row 1280 is copper, so it raises the count and matches only the finish entry. The product and the returned 1 are the same, and both legends and the bottom mask stay at "None".

One detail shifts slightly: SpecCodeName is now evaluated before the ID is stored, where the switch stores the ID first. The function is static and takes only the table and the ID, so it cannot depend on the product being filled, and a successful call ends with the same values. It still runs once per matching row. I do not add caching, since that would be a separate decision.

For the buried count, IsBuried is true from 4608 to 5291 inclusive, the same bounds as the comparison it replaces. A span of 4608 counts, 4607 does not, and two rows with span 4610 still count twice, because std::count_if goes over rows and not over distinct spans. The comment above speaks of the ends of a range that the code will no longer spell out, so it should name IsBuried instead.

In DecideODBRelink I name only the two starting IDs and the group size. With 1792 to 1795 taken, the loop tries those four, finds 1796 free and returns it as the link, both now and afterwards. With all eight taken, free stays 0 and the message still says "There are already 8 user layers allocated". Because the loop bound and QString::number now read the same constant, the text cannot state a limit different from the one that was searched. I leave the search itself alone, including the use of 0 for "none free", because its comment already explains it.

In ODBMenuColorsFor the mask and legend cases take the shared names, and the colours remain in the switch. Layer 768 still gives 0x008000 with white text, and 1025 still gives white with black text. The IDs that only this switch uses keep their numbers. Nothing at 260 says what that layer is beyond its colour, and a guessed name would be worse than the number. The comment on the constants says so, to keep the next reader from taking it for an oversight.

No caller has to change. The import window passes its linked rows and default IDs to ApplyODBLayerDefaults, and the checks take the buried count from ODBBuriedDepths; the signatures and results of both stay as they are. The constants and the table live in the unnamed namespace, so they add nothing to what other files link against. The numbers themselves must not move, since the layer catalogue says product files store them, and I want that warning next to the constants.

A test should pin the link between reset and defaults: fill all five values from rows that have both masks, both legends and copper, apply an empty row list to the same product, and expect ID 2 and "None" for each. Further useful checks are a row with layer 0, which must leave the finish at "None" and the count at 0, a negative copper layer such as 1538, which must set the finish, and spans 4607, 4608, 5291 and 5292 for the buried count. For relinking, a full documentation group should still give NoFreeLayer and a message with the number 8.

@@ -2,7 +2,8 @@
  * Turns what an ODB job holds into product values, tool tree rows, relink decisions and the list
  * of extra files. The functions keep no state between calls: job data, rows and callbacks come in,
  * and a result or a changed product goes out. The via functions share one table, which ties a menu
- * caption to the cell text and that text back to a layer.
+ * caption to the cell text and that text back to a layer. The product values that layers bring
+ * share another, which serves both their reset and their defaults.
  */
 #include "camimport/ImportODB.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
+
+// Layer IDs with a rule of their own below. Product files store these numbers, so they must not
+// change. IDs that only the menu colours use keep their number there.
+constexpr int32_t kDepthRoutTop = 272;
+constexpr int32_t kDepthRoutBottom = 280;
+constexpr int32_t kSolderTop = 768;
+constexpr int32_t kSolderBottom = 1024;
+constexpr int32_t kLegendTop = 769;
+constexpr int32_t kLegendBottom = 1025;
+constexpr int32_t kAnyCopper = 0;  // no layer's ID: stands for all copper layers in kLayerSpecs
+
+// The first IDs of the two groups a file is linked into, and the number of layers in each.
+constexpr int32_t kFirstUser = 1792;
+constexpr int32_t kFirstDocumentation = 128;
+constexpr int32_t kLayersPerGroup = 8;
+
+// A product value that a layer brings: an ID from the import options with its name.
+struct LayerSpec {
+  int32_t layer;                       // the layer that brings it, or kAnyCopper
+  int32_t table;                       // the table SpecCodeName looks the name up in
+  int32_t ODBProductDefaults::*value;  // the default ID
+  void (*set)(TtrnProduct& p, int32_t id, const QString& name);
+};
+
+// The reset and the defaults both run over this table, so no value in it can miss its reset.
+// clang-format off
+constexpr std::array<LayerSpec, 5> kLayerSpecs{{
+    {kSolderTop, 1, &ODBProductDefaults::solder,
+     [](TtrnProduct& p, int32_t id, const QString& s) { p.SetSolderTopID(id), p.SetSolderTopName(s); }},
+    {kSolderBottom, 1, &ODBProductDefaults::solder,
+     [](TtrnProduct& p, int32_t id, const QString& s) { p.SetSolderBotID(id), p.SetSolderBotName(s); }},
+    {kLegendTop, 0, &ODBProductDefaults::legend,
+     [](TtrnProduct& p, int32_t id, const QString& s) { p.SetLegendTopID(id), p.SetLegendTopName(s); }},
+    {kLegendBottom, 0, &ODBProductDefaults::legend,
+     [](TtrnProduct& p, int32_t id, const QString& s) { p.SetLegendBotID(id), p.SetLegendBotName(s); }},
+    {kAnyCopper, 2, &ODBProductDefaults::finish,
+     [](TtrnProduct& p, int32_t id, const QString& s) { p.SetFinishID(id), p.SetFinishName(s); }},
+}};
+// clang-format on
 
 }  // namespace
 
@@ -33,44 +73,18 @@
   TtrnProduct& p = product;
   // Everything starts as "None" with ID 2, so a layer that has no row cannot keep a value from an
   // earlier import.
-  p.SetSolderTopID(2), p.SetSolderTopName(kNone);
-  p.SetSolderBotID(2), p.SetSolderBotName(kNone);
-  p.SetLegendTopID(2), p.SetLegendTopName(kNone);
-  p.SetLegendBotID(2), p.SetLegendBotName(kNone);
-  p.SetFinishID(2), p.SetFinishName(kNone);
+  for (const LayerSpec& spec : kLayerSpecs) spec.set(p, 2, kNone);
   int32_t copper = 0;
   for (const TOdbRow& row : rows) {
-    switch (row.Layer) {
-      case 272:
-        p.SetDepthRoutT(true);
-        break;
-      case 280:
-        p.SetDepthRoutB(true);
-        break;
-      case 768:
-        p.SetSolderTopID(defaults.solder);
-        p.SetSolderTopName(TtrnProduct::SpecCodeName(1, defaults.solder));
-        break;
-      case 1024:
-        p.SetSolderBotID(defaults.solder);
-        p.SetSolderBotName(TtrnProduct::SpecCodeName(1, defaults.solder));
-        break;
-      case 769:
-        p.SetLegendTopID(defaults.legend);
-        p.SetLegendTopName(TtrnProduct::SpecCodeName(0, defaults.legend));
-        break;
-      case 1025:
-        p.SetLegendBotID(defaults.legend);
-        p.SetLegendBotName(TtrnProduct::SpecCodeName(0, defaults.legend));
-        break;
-      default:
-        // The finish depends on copper: without a copper row it stays "None".
-        if (TQelLayerID(row.Layer).IsCopper()) {
-          p.SetFinishID(defaults.finish);
-          p.SetFinishName(TtrnProduct::SpecCodeName(2, defaults.finish));
-          ++copper;
-        }
-        break;
+    if (row.Layer == kDepthRoutTop) p.SetDepthRoutT(true);
+    if (row.Layer == kDepthRoutBottom) p.SetDepthRoutB(true);
+    const bool isCopper = TQelLayerID(row.Layer).IsCopper();
+    if (isCopper) ++copper;
+    for (const LayerSpec& spec : kLayerSpecs) {
+      // The finish depends on copper: without a copper row it stays "None".
+      if (spec.layer == kAnyCopper ? !isCopper : spec.layer != row.Layer) continue;
+      const int32_t id = defaults.*(spec.value);
+      spec.set(p, id, TtrnProduct::SpecCodeName(spec.table, id));
     }
   }
   return copper;
@@ -102,10 +116,10 @@
   return i >= 0 ? job.Matrix().GetLayer(i).DepthID : 0;
 }
 
-// Both ends of the range count, and rows are counted, not distinct spans.
+// Both ends of IsBuried's range count, and rows are counted, not distinct spans.
 int32_t ODBBuriedDepths(const QList<TOdbRow>& rows) {
   return int32_t(std::count_if(rows.begin(), rows.end(),
-                               [](const TOdbRow& r) { return r.Span >= 4608 && r.Span <= 5291; }));
+                               [](const TOdbRow& r) { return TQelLayerID(r.Span).IsBuried(); }));
 }
 
 // Reads the report line by line: a header opens a layer and the tool lines after it go to the last
@@ -186,16 +200,17 @@
                           int32_t L,
                           const std::function<bool(int32_t layer)>& boardHasLayer) {
   if (itemID <= 0) return {ODBRelink::Empty, 0, QStringLiteral("This layer is empty")};
-  if (L == 1792 || L == 128) {
-    const bool user = L == 1792;
+  if (L == kFirstUser || L == kFirstDocumentation) {
+    const bool user = L == kFirstUser;
     // Zero can mean "none free" because the IDs tried start at 128 or 1792. With 1792 and 1793
     // taken, the result is 1794.
     int32_t free = 0;
-    for (int32_t id = L; id < L + 8 && free == 0; ++id)
+    for (int32_t id = L; id < L + kLayersPerGroup && free == 0; ++id)
       if (!boardHasLayer(id)) free = id;
     if (free == 0)
       return {ODBRelink::NoFreeLayer, 0,
-              QStringLiteral("There are already ") + QString::number(8) + QLatin1Char(' ') +
+              QStringLiteral("There are already ") + QString::number(kLayersPerGroup) +
+                  QLatin1Char(' ') +
                   (user ? QStringLiteral("user") : QStringLiteral("documentation")) +
                   QStringLiteral(
                       " layers allocated, which is the maximum supported.\r\nIf you need to link "
@@ -256,12 +271,12 @@
     case 260:
       c = {0xC0DCC0, 0x000000};  // money green
       break;
-    case 768:
-    case 1024:
+    case kSolderTop:
+    case kSolderBottom:
       c = {0x008000, 0xFFFFFF};
       break;
-    case 769:
-    case 1025:
+    case kLegendTop:
+    case kLegendBottom:
       c = {0xFFFFFF, 0x000000};
       break;
     case 1280:
